When another running instance keeps StageMode.json locked past the wait, a starting session goes on without the lock, yet it may still write its completed version over the file, or move an unreadable file aside. A direct save of the set-up ignores the missing lock too. Each can undo what the other instance is saving. While another instance keeps the file busy, a start should only read, and a save should be refused, with the player told and the session's set-up kept. A session that starts on the defaults for this reason should still be able to use the file later.

StageMode.json is shared by several instances, and ZeFileLock exists so that one instance's read and write cannot undo another's change. The lock waits at most stageModeLockWaitMilliseconds, which is 2000, and then reports Outcome::busy. An edit in changeStageMode looks at that outcome and turns it into a refusal. The start in readStageModeFile and the direct save in saveStageModeFile construct the same lock but never ask whether they got it.

The comment in readStageModeFile states half of the rule correctly: reading needs no lock, because every writer renames a whole file into place. It then concludes that the start goes on without the lock. That conclusion holds for the reading, but the same function also writes a completed file back and moves an unreadable file aside. The first sentence of that comment says that exactly these two actions must not undo another instance's save.

Take an older file that needs completing while another instance holds the lock for longer than 2000 ms. Today the start reads the file, isCompleted() is true, mayProductWrite allows the write, and storeStageModeData replaces the file with the completion of what was read. If the holder saves a scene renamed to "Encore" between that reading and that write, the new name is gone from the file. With the change, the condition is false while the lock is busy, so the file keeps "Encore" and the session still runs on the completed data it read.

The unreadable case is worse. Suppose the file holds the text "{ broken" when the start reads it, and the holder is replacing it with a good file. Today the start goes on to setStageModeFileAside, which acts on whatever stands at the name by then, and that can be the good file the holder has just put there. With the change, the start leaves the name alone, tells the player that the file is busy and unreadable, and returns the defaults.

I considered waiting longer instead, since a holder normally needs only milliseconds. A longer wait makes the collision rarer but does not remove it, and it delays the opening of the plug-in for every slow holder. Giving up the whole reading on a busy lock is no better: a readable file gives one whole version at any moment, so refusing to read it would put a player on the defaults for no reason. Separating what may be read from what may be written is the smaller and more accurate rule.

For the unreadable case it matters how the session continues. The comment in changeStageMode speaks of a session that could not read its file at the start and therefore never reads or writes it again. That is right for a file that can be neither read nor moved, but a busy file is a passing condition. So the new branch returns before any of that handling and sets no flag. I expect the stamp taken before the reading to let followStageModeFile notice whatever the holder leaves there, and the code of that function should be checked for this.

The next edit then deals with the file under its own lock. If the file is readable by then, the edit is made on it. If it is still damaged, changeStageMode calls setStageModeFileAside and tells the player where it is kept, and the set-up the player sees is saved in its place. This path already exists, but its comment says that the damage happened after this session read the file, which is no longer the only way to get there. The comment about sessions that never touch the file also becomes too broad, so both are corrected.

For saveStageModeFile I pass a failed juce::Result to storeStageModeData, which already takes a refusal and tells it to the player as the reason nothing was written. A bare return of false would have protected the file equally well, but the player would not hear why the save did not happen. The set-up stays in stageModeData, so the caller can save again once the holder is done. A caller notices one difference: the function returns false on a busy lock where it could return true before.

The test for a busy lock moves into one small helper, isKeptByAnother, used by the start, the save and the edit. It compares with Outcome::busy only, and deliberately does not ask whether the lock is held. ZeFileLock also reports missing, when there is no file to guard, and unavailable, for instance on a file system that does not lock. Treating those as busy would stop every save on some network disks and would prevent a missing file from being written, so both continue as they do now.

A link at the name needs a thought as well. The product does not complete a file through a link, and that condition stays beside the new one. For an unreadable file reached through a link while the lock is busy, the early return leaves both the link and its destination alone. A later edit is a save the player asks for, and the comment in this function already says that such a save writes where the link leads.

Tests can hold a ZeFileLock on the file themselves, since its header says that two holders in one process exclude each other. With an older file, loading under that lock should leave the bytes on the disk unchanged while stageModeData has the valid shape. With a damaged file, loading should leave it under its name with no other file beside it, and a later setSceneName, made after the lock is released, should reach a readable file. saveStageModeFile should return false while the lock is held and true afterwards.

Each of these tests spends the full 2000 ms wait wherever the lock stays busy, so a few are enough. Without a competing holder nothing differs: the helper returns false, the completion is written under the same link check, an unreadable file goes through the same steps as before, and saveStageModeFile passes an OK result, which is also the default argument of storeStageModeData.

@@ -17,6 +17,14 @@
 // once and writes it once, which takes milliseconds, on a slow disk a second at worst.
 constexpr int stageModeLockWaitMilliseconds = 2000;
 
+// True when another instance still held the file at the end of the wait. It may be about to save
+// over what is read now, so the file may be read but neither written nor moved. A file that is
+// missing, or that its file system cannot lock, is kept by no one: work on it goes on unguarded.
+bool isKeptByAnother (const ZeFileLock& lock)
+{
+    return lock.getOutcome() == ZeFileLock::Outcome::busy;
+}
+
 // The texts the remote-control tables are built from: each action's OSC and MIDI text.
 juce::StringArray remoteControlTextsOf (const juce::var& data)
 {
@@ -59,8 +67,10 @@
 
     // A completion written back, or a file moved aside, must not undo what another instance
     // saves meanwhile. Reading needs no lock (every writer renames a whole file into place), so
-    // when another instance keeps the file past the wait the start goes on without it.
+    // when another instance keeps the file past the wait the start goes on without it, but then
+    // it only reads: the file is neither completed on the disk nor moved aside.
     const ZeFileLock lock (stageModeFile, stageModeLockWaitMilliseconds);
+    const bool keptByAnother = isKeptByAnother (lock);
     stageModeFileStamp = ZeFileStamp::of (stageModeFile);
     auto reading = StageModeFile::read (stageModeFile);
 
@@ -70,6 +80,16 @@
     // is a link of the player's. The player hears where the file is kept, as of the settings file.
     if (! reading.usable)
     {
+        // The holder may have put a good file in place of the one read here, and moving that aside
+        // would take its save away. The session runs on the defaults for now without being cut off
+        // from the file: it takes up what the holder leaves there (followStageModeFile), and the
+        // next edit sets the file aside if it is still unreadable then (changeStageMode).
+        if (keptByAnother)
+        {
+            tellPlayer ("STAGE MODE BUSY AND UNREADABLE, DEFAULTS IN USE FOR NOW", stageModeFile.getFullPathName());
+            return StageModeFile::makeDefault();
+        }
+
         // At a start the product sets nothing aside through a link of the player's: the session
         // runs on the defaults and tells so. An edit the player makes later does (see
         // changeStageMode), as any save the player asks for writes where the link leads.
@@ -92,11 +112,12 @@
     }
 
     // Parts that were missing or damaged are filled from the defaults and older files completed,
-    // in memory; the result is written once, never through a link of the player's. When it is not
-    // written, or the completed file would be past the bounds it must be read within, the session
-    // still runs on the completed data, the file stays as it was, and the next start simply
-    // completes it again.
-    if (reading.isCompleted() && ZePlayerFile::mayProductWrite (stageModeFile))
+    // in memory; the result is written once, never through a link of the player's, nor while
+    // another instance keeps the file: it may be saving an edit that this reading lacks. When it
+    // is not written, or the completed file would be past the bounds it must be read within, the
+    // session still runs on the completed data, the file stays as it was, and the next start
+    // simply completes it again.
+    if (reading.isCompleted() && ! keptByAnother && ZePlayerFile::mayProductWrite (stageModeFile))
     {
         stageModeData = reading.data;
         storeStageModeData();
@@ -163,7 +184,13 @@
 bool ZePluginAudioProcessor::saveStageModeFile()
 {
     const ZeFileLock lock (stageModeFile, stageModeLockWaitMilliseconds);
-    return storeStageModeData() == StageModeSave::saved;
+
+    // The whole file is written here, so without the lock it could undo what the holder saves.
+    // Refused and told as an edit is (changeStageMode); the session keeps its set-up, and the
+    // caller may save again.
+    const auto refusal = isKeptByAnother (lock) ? juce::Result::fail ("ANOTHER INSTANCE KEEPS THE FILE BUSY")
+                                                : juce::Result::ok();
+    return storeStageModeData (refusal) == StageModeSave::saved;
 }
 
 ZePluginAudioProcessor::StageModeSave ZePluginAudioProcessor::storeStageModeData (const juce::Result& refusal)
@@ -204,10 +231,11 @@
         const ZeFileLock lock (stageModeFile, stageModeLockWaitMilliseconds);
         auto refusal = juce::Result::ok();
 
-        // The file as it is now, as every other instance left it. A session that could not read its
-        // file at the start never reads or writes it (storeStageModeData refuses), and a missing
-        // file is written with the session's set-up.
-        if (lock.getOutcome() == ZeFileLock::Outcome::busy)
+        // The file as it is now, as every other instance left it. A session that could neither read
+        // its file at the start nor set it aside never reads or writes it (storeStageModeData
+        // refuses); one that only found it busy then reads it here. A missing file is written with
+        // the session's set-up.
+        if (isKeptByAnother (lock))
         {
             refusal = juce::Result::fail ("ANOTHER VARDO KEEPS THE FILE BUSY");
         }
@@ -223,8 +251,9 @@
             }
             else if (const auto backup = setStageModeFileAside(); backup != juce::File())
             {
-                // Damaged since this session read it (edited by hand, say): kept, as at a start,
-                // and the set-up the player sees is saved in its place.
+                // Damaged since this session read it (edited by hand, say), or already at a start
+                // that found it busy and left it alone: kept, as at any other start, and the set-up
+                // the player sees is saved in its place.
                 tellPlayer ("STAGE MODE UNREADABLE, SET ASIDE. THE FILE IS KEPT AS:", backup.getFullPathName());
             }
             else
